Simplify how the replacement file is handled when a file's content is replaced. Today its descriptor and temporary name travel as loose variables through several helpers, the search for a free temporary name is written out twice, and ReplaceFileContent has to remember the cleanup after a chain of error checks. Each further step would make a leftover easier to miss. We want one owner for that state and one name search, with the same error codes and the same replaced file. One difference is wanted: a temporary name must also disappear when the content writer throws.

The state of the replacement file is spread over three places at present. ReplaceFileContent declares a TFileHandle and a tempName string, OpenTemp fills both through reference parameters, and NameTemp may fill tempName later. Whether the file has a name decides what happens next, so ReplaceFileContent also stores a bool called unnamed, taken from tempName.empty() right after OpenTemp returns. None of this is wrong, but a reader has to follow three functions to know who owns what at a given moment.

The clearest duplication is the name search. OpenTemp and NameTemp each loop up to kNameTries times, assign TempName(name) to tempName, try one system call or two, stop on any errno other than EEXIST, and finish by clearing tempName and returning errno. Only the attempt in the middle differs: OpenTemp calls openat with O_EXCL, while NameTemp calls linkat, first with AT_EMPTY_PATH and then, after ENOENT, through /proc. A change to the retry rule would have to be made twice and kept consistent by hand.

The second awkward part is the error chain in ReplaceFileContent. FillTemp, NameTemp and renameat are joined by repeated !err tests so that control always reaches the block that unlinks tempName. The function cannot simply return where a step fails, because that would skip the unlink. This is the reason its second half reads differently from its first half, where CheckWritable reports a failure with a plain early return.

The chain also covers only failures that arrive as an errno. The write parameter is a TContentWriter, which is a std::function, and nothing in its type stops it from throwing. If it throws while the file already has a name, the stack unwinds past the unlinkat call. The descriptor is closed by its handle, but the name stays in the folder. The header promises that leftover names are removed before a later write once their process is gone, so in a long-running program such a name probably stays for as long as that process lives.

I therefore want one small class, TTempFile, that holds the folder descriptor, the target name, the temporary name and the file handle. It has three steps, Open, Fill and Publish, each returning 0 or the errno as the present helpers do. Its destructor unlinks the temporary name if there still is one. ReplaceFileContent can then use an early return for every step, and the cleanup follows on each way out, including an exception.

A smaller option would be to share only the retry loop and leave the rest alone. That would remove the obvious duplicate, but the reference parameters, the unnamed flag and the !err chain would remain. Another option is a guard object that only unlinks. It would need a reference to tempName, which other functions modify, so the ownership would still be split. Putting the handle and the name together is hardly more code and settles both questions.

The shared loop becomes CreateNamed, a private member template that takes the attempt as a callable. I prefer a template to std::function here because both callables are local lambdas and nothing has to be stored. It starts with err set to EEXIST and continues while err is EEXIST and fewer than kNameTries attempts have been made. With kNameTries at 16, sixteen taken names in a row still end in EEXIST, as they do now, and any other errno still stops the search at once.

One detail matters more once a destructor acts on the name. If CreateNamed assigned each candidate to fTempName before the attempt, a candidate that is already taken would sit in the member for a moment. Should building the next string then throw, the destructor would remove a file that belongs to another writer. So the candidate stays in a local string and is swapped into fTempName only after the attempt returns 0. As a result fTempName is non-empty only when this object really created the name, and no clearing on failure is needed.

Publish takes over the end of the work. If fTempName is empty the file came from O_TMPFILE, so Link gives it a name first; that replaces the unnamed flag. Then renameat moves the name over the target. After success Publish must clear fTempName, because the old name no longer exists and another writer could in principle pick the same one later. If renameat fails, fTempName keeps its value, and the destructor removes the name just as the present error block does.

The order of operations at the end deserves care. On failure the present code calls unlinkat while the file descriptor is still open, and a destructor body runs before the members are destroyed, so that order is preserved. The errno is copied into the return value before the destructor runs, which means that unlinkat cannot disturb it. The temp object is declared after dir, so it is destroyed first and dir.Fd() is still valid for the unlink. The fsync on the folder stays where it is, after the rename.

Take a target named app.ini in a folder whose file system answers O_TMPFILE with EOPNOTSUPP, and a process with pid 4242. The file gets a name such as .app.ini.4242.Ab3dE9. Suppose the writer returns ENOSPC. At present err becomes ENOSPC, both !err tests skip their work, unlinkat removes the name and ENOSPC is returned. With TTempFile, Fill returns ENOSPC, ReplaceFileContent returns it at once, and the destructor removes the same name. The caller gets the same result, and app.ini is untouched in both cases.

Now let the writer throw in that same situation. At present the exception leaves FillTemp and ReplaceFileContent, and .app.ini.4242.Ab3dE9 remains in the folder. With the destructor in place the exception still reaches the caller unchanged, but the name is gone. On a file system that supports O_TMPFILE the file has no name while the writer runs, so closing the descriptor is enough both before and after. This is the one difference a caller could notice, and it agrees with the header's aim that a writer that dies half-way leaves nothing behind.

FillTemp becomes the member Fill, so that the descriptor no longer has to be handed out by the owner. Its body can stay as it is if it begins by taking fd from fFile. The signature of ReplaceFileContent does not change, and neither does TContentWriter. TMemIniFile passes a lambda and has a WriteContent that forwards to WriteAll, and both keep compiling and receive an open descriptor as they do today.

A test should pin down that a writer returning an errno gets that errno back from ReplaceFileContent, that the old content survives, and that the folder holds no extra entry afterwards. A second test should use a throwing writer and check the same two conditions about content and entries, although it shows the difference only where O_TMPFILE is unsupported. A successful replacement should leave exactly the target with the new bytes and the old mode. Two writers running at once on one target are worth a check as well, because the destructor must only ever remove its own name.

@@ -18,6 +18,33 @@
 
 constexpr int kNameTries = 16;
 constexpr size_t kRandomChars = 6;
+
+// The file that takes the new content and is then renamed over `name`. A
+// temporary name it still has when the object goes is removed with it. Each
+// step returns 0 or the errno. `dirFd` and `name` must outlive the object.
+class TTempFile {
+ public:
+  TTempFile(int dirFd, const std::string& name) : fDirFd(dirFd), fName(name) {}
+  ~TTempFile() {
+    if (!fTempName.empty()) unlinkat(fDirFd, fTempName.c_str(), 0);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Open();
+  int Fill(const struct stat* old, const std::string& bytes, const TContentWriter& write);
+  int Publish();
+
+ private:
+  template <typename TCreate>
+  int CreateNamed(const TCreate& create);
+  int Link();
+
+  const int fDirFd;
+  const std::string& fName;
+  std::string fTempName;  // "" while the file has no name
+  TFileHandle fFile;
+};
 
 std::string TempPrefix(const std::string& name) { return "." + name + "."; }
 
@@ -32,6 +59,19 @@
 
 std::string TempName(const std::string& name) {
   return TempPrefix(name) + std::to_string(getpid()) + "." + RandomChars();
+}
+
+// Calls `create` (which returns 0 or the errno) with fresh names until one is
+// not taken yet. Only a name that was really created becomes `fTempName`.
+template <typename TCreate>
+int TTempFile::CreateNamed(const TCreate& create) {
+  int err = EEXIST;
+  for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
+    std::string tempName = TempName(fName);
+    err = create(tempName.c_str());
+    if (!err) fTempName.swap(tempName);
+  }
+  return err;
 }
 
 bool IsRandomPart(const std::string& text) {
@@ -81,41 +121,35 @@
   return faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// An unnamed file in the folder; a named one (`tempName`) where the file
-// system has no unnamed files.
-int OpenTemp(int dirFd, const std::string& name, TFileHandle& file, std::string& tempName) {
-  file = TFileHandle(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (file.Valid()) return 0;
+// An unnamed file in the folder; a named one where the file system has no
+// unnamed files.
+int TTempFile::Open() {
+  fFile = TFileHandle(openat(fDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fFile.Valid()) return 0;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  for (int i = 0; i < kNameTries; ++i) {
-    tempName = TempName(name);
-    file = TFileHandle(openat(dirFd, tempName.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Valid()) return 0;
-    if (errno != EEXIST) break;
-  }
-  tempName.clear();
-  return errno;
+  return CreateNamed([this](const char* tempName) {
+    fFile = TFileHandle(openat(fDirFd, tempName,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fFile.Valid() ? 0 : errno;
+  });
 }
 
 // Gives the unnamed file a fresh name in the folder; linkat cannot replace.
-int NameTemp(int fd, int dirFd, const std::string& name, std::string& tempName) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int i = 0; i < kNameTries; ++i) {
-    tempName = TempName(name);
+int TTempFile::Link() {
+  const std::string self = "/proc/self/fd/" + std::to_string(fFile.Fd());
+  return CreateNamed([&](const char* tempName) {
     // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc serves everybody else.
-    if (linkat(fd, "", dirFd, tempName.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (linkat(fFile.Fd(), "", fDirFd, tempName, AT_EMPTY_PATH) == 0) return 0;
     if (errno == ENOENT &&
-        linkat(AT_FDCWD, self.c_str(), dirFd, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        linkat(AT_FDCWD, self.c_str(), fDirFd, tempName, AT_SYMLINK_FOLLOW) == 0)
       return 0;
-    if (errno != EEXIST) break;
-  }
-  tempName.clear();
-  return errno;
-}
-
-int FillTemp(int fd, const struct stat* old, const std::string& bytes,
-             const TContentWriter& write) {
+    return errno;
+  });
+}
+
+int TTempFile::Fill(const struct stat* old, const std::string& bytes,
+                    const TContentWriter& write) {
+  const int fd = fFile.Fd();
   if (fchmod(fd, old ? (old->st_mode & 07777) : 0644) != 0) return errno;
   if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
     // Only root may give the file away; a plain user keeps its own file.
@@ -123,6 +157,14 @@
   }
   if (const int err = write(fd, bytes)) return err;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+int TTempFile::Publish() {
+  if (fTempName.empty())
+    if (const int err = Link()) return err;
+  if (renameat(fDirFd, fTempName.c_str(), fDirFd, fName.c_str()) != 0) return errno;
+  fTempName.clear();  // renamed away: nothing left to remove
+  return 0;
 }
 
 }  // namespace
@@ -156,17 +198,10 @@
     if (const int err = CheckWritable(dir.Fd(), name, old)) return err;
   RemoveStaleTemps(dir.Fd(), name);
 
-  TFileHandle file;
-  std::string tempName;
-  if (const int err = OpenTemp(dir.Fd(), name, file, tempName)) return err;
-  const bool unnamed = tempName.empty();
-  int err = FillTemp(file.Fd(), hadFile ? &old : nullptr, bytes, write);
-  if (!err && unnamed) err = NameTemp(file.Fd(), dir.Fd(), name, tempName);
-  if (!err && renameat(dir.Fd(), tempName.c_str(), dir.Fd(), name.c_str()) != 0) err = errno;
-  if (err) {
-    if (!tempName.empty()) unlinkat(dir.Fd(), tempName.c_str(), 0);
-    return err;
-  }
+  TTempFile temp(dir.Fd(), name);
+  if (const int err = temp.Open()) return err;
+  if (const int err = temp.Fill(hadFile ? &old : nullptr, bytes, write)) return err;
+  if (const int err = temp.Publish()) return err;
   // Make the rename itself durable; a failure here loses nothing written.
   fsync(dir.Fd());
   return 0;
